The 24-bit BMP layout is spelled out separately in EncodeBmp, in WriteBmp and again in the BMP reader. Each has its own row padding formula and bottom-up row arithmetic. WriteBmp also gets its header by encoding an empty picture and overwriting four fields at fixed offsets. A correction made in one place can easily miss the others, and then an exported BMP would depend on which function wrote it. State the layout once and have both writers and the reader follow it. The bytes written, the pictures read and the error texts must stay exactly the same.

EncodeBmp and WriteBmp are meant to produce the same file, one in memory and one streamed to disk, but they share almost no code. EncodeBmp computes the stride, fills the header fields and walks the rows. WriteBmp computes the stride again, borrows a header and walks the rows with a different index expression. The pixel loop that stores Blue, Green and Red stands in both of them, nearly word for word.

The header in WriteBmp is the most awkward piece. It calls EncodeBmp(Image(0, 0)) to get 54 bytes and then overwrites offsets 2, 18, 22 and 34. That works only as long as those four fields are exactly the ones that depend on the picture's size. If someone adds another size-dependent field to EncodeBmp, WriteBmp silently keeps the value that belongs to an empty picture, and nothing in the compiler or the types points it out.

The two writers also serve different parts of the program. The batch export picks EncodeBmp for its BMP format, while the converter calls WriteBmp for its output. A divergence between them would therefore show up as two BMP files of the same texture that differ by the route they took, which is an unpleasant thing to track down.

The reader repeats the same knowledge in a third form. DecodeBmpBytes writes the stride as ((w * bits + 31) / 32) * 4, while the writers use (w * 3 + 3) & ~3. It also spells the choice between y and h - 1 - y twice, once for indexed pixels and once for direct colour. These expressions agree today, but a reader of the code has to prove that each time.

They do agree for 24 bits. Dividing 24w bits by 32 and rounding up gives the number of 4-byte words in a row, which is 3w bytes rounded up to a multiple of 4. For a width of 3, the writers compute (9 + 3) & ~3 = 12 and the reader computes (72 + 31) / 32 * 4 = 12. So the general form can serve everyone, and I put it in BmpStride, taking the width and the bit depth. A width of 0 gives 0 in both forms, so an empty picture still has only its header.

For the row order I add BmpRow, which maps a row to its counterpart: y itself when the file is stored top first, and h - 1 - y otherwise. The bottom-up mapping is its own inverse, so the same function answers both questions that come up here. The reader asks which file row holds picture row y, and a writer asks which picture row belongs in a given file row.

The header becomes PutBmpHeaders, which fills every field from the width and height into a zeroed block of kBmpHeaderBytes bytes. EncodeBmp points it at the start of its output vector, and WriteBmp points it at a small zero-initialised array. There is no longer a list of fields to patch, so a field that depends on the size is right in both writers by construction. The fixed fields, including the two resolution values of 2835, keep their offsets and values.

The pixels go through PutBmpRows, which packs n consecutive file rows starting at file row first. EncodeBmp asks for all h rows at once, and WriteBmp asks for one chunk at a time with first set to done. The function writes only colour bytes and leaves the padding alone, so it relies on the buffer being zeroed at first. Both buffers are created with zeros. The chunk vector is reused between iterations, but the stride never changes within a file, so its padding positions are the same each time and stay 0.

The shortest alternative would be for WriteBmp to call EncodeBmp and write the whole result. I reject that because WriteBmp is declared as streaming its rows without a whole-file buffer. At 4096 x 4096 the pixels alone take 12288 * 4096 = 50,331,648 bytes, while the current chunk holds as many rows as fit in 256 KiB, and at least one. The opposite, building EncodeBmp on the streaming code, would need some kind of sink abstraction for two callers that only differ in how many rows they want. A function that fills a given number of rows covers both without that.

Take a picture 3 wide and 2 high. Today EncodeBmp makes the size 54 + 12 * 2 = 78 and places picture row 0 at byte 54 + (2 - 1 - 0) * 12 = 66. WriteBmp patches 78, 3, 2 and 24 into its borrowed header, and its first row takes picture row 2 - 1 - 0 - 0 = 1. With the shared functions, both headers receive 78, 3, 2 and 24 from one place. File row 0 takes picture row 1 and file row 1 takes picture row 0, which again starts at byte 66.

The case that deserves more care is a picture that spans several chunks, because that is where the two row expressions look least alike. At a width of 4096 the stride is 12288, so 262144 / 12288 gives 21 rows per chunk, and a height of 50 is written as 21, 21 and 8 rows. At the start of the third chunk done is 42, and the present expression picks picture row 50 - 1 - 42 - 0 = 7. PutBmpRows with first equal to 42 calls BmpRow(42, 50, false), which is also 7. The write that follows still covers only n * stride bytes, so the partial last chunk is unaffected.

In the reader I change only the stride and the two row lookups. The test rawH < 0 is passed as the top-first flag, so a negative height still reads file row y for picture row y, and a positive one still reads h - 1 - y. Indexed depths keep their stride too: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes before and after. The validation and its messages are left as they are, because this work is about where the layout is stated and not about which files are accepted.

Nothing changes for callers. EncodeBmp and WriteBmp keep their signatures, and the shared functions sit in the unnamed namespace, so no other file has to know about them. The header is still prepared before WriteWith opens the output, so a write goes through the same sequence of header first and then chunks. EncodeBmp now fills its rows in file order instead of picture order, which cannot be seen in the finished bytes.

A test should pin down that WriteBmp and EncodeBmp give identical bytes for the same picture. Widths 1 to 4 cover every amount of padding, and a picture 4096 wide and 50 high crosses two chunk boundaries and ends in a partial chunk. Comparing the 3 x 2 header against the literal values 78, 3, 2 and 24 would guard against both writers being wrong together. Reading the file back with ReadBmp and comparing the colours ties the writers to the reader, with alpha expected as 255 because a 24-bit BMP does not store it.

@@ -34,6 +34,60 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The BMP layout, shared by both writers and the reader. The 14-byte file header and the 40-byte
+// info header come first; the pictures written here have no palette after them.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// Bytes of one stored row, padded to a multiple of 4. 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
+constexpr std::size_t BmpStride(std::size_t w, std::size_t bits)
+{
+    return (w * bits + 31) / 32 * 4;
+}
+
+// The file row that holds picture row y of h, and equally the picture row that file row y holds.
+constexpr std::size_t BmpRow(std::size_t y, std::size_t h, bool topFirst)
+{
+    return topFirst ? y : h - 1 - y;
+}
+
+// Fills in both headers of a 24-bit picture; the kBmpHeaderBytes bytes at p must be zero before.
+void PutBmpHeaders(std::uint8_t* p, std::size_t w, std::size_t h)
+{
+    const std::size_t pixelBytes = BmpStride(w, 24) * h;
+    p[0] = 'B';
+    p[1] = 'M';
+    Put32(p + 2, static_cast<std::uint32_t>(kBmpHeaderBytes + pixelBytes));
+    Put32(p + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
+    Put32(p + 14, 40);
+    Put32(p + 18, static_cast<std::uint32_t>(w));
+    // A positive height marks rows stored bottom first, the order of PutBmpRows.
+    Put32(p + 22, static_cast<std::uint32_t>(h));
+    Put16(p + 26, 1);
+    Put16(p + 28, 24);
+    Put32(p + 34, static_cast<std::uint32_t>(pixelBytes));
+    Put32(p + 38, 2835);  // 72 dpi
+    Put32(p + 42, 2835);
+}
+
+// Packs n file rows of 24 bits, from file row first on, into out. The padding is not written, so out
+// must start zeroed.
+void PutBmpRows(std::uint8_t* out, const Image& image, std::size_t first, std::size_t n)
+{
+    const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    const std::size_t stride = BmpStride(w, 24);
+    for (std::size_t r = 0; r < n; ++r) {
+        const Rgba* src = image.pixels.data() + BmpRow(first + r, h, false) * w;
+        std::uint8_t* row = out + r * stride;
+        for (std::size_t x = 0; x < w; ++x) {
+            const Rgba c = src[x];
+            // BMP stores each pixel as blue, green, red.
+            row[3 * x] = Blue(c);
+            row[3 * x + 1] = Green(c);
+            row[3 * x + 2] = Red(c);
+        }
+    }
 }
 
 // Read cursor over the file's bytes. pos never exceeds size, and error holds the text for the
@@ -139,36 +193,9 @@
 std::vector<std::uint8_t> EncodeBmp(const Image& image)
 {
     const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-    // Rows are padded to a multiple of 4 bytes. A width of 3 gives 9 bytes, rounded up to 12.
-    const std::size_t stride = (w * 3 + 3) & ~static_cast<std::size_t>(3);
-    // 54 is the 14-byte file header plus the 40-byte info header; no palette follows.
-    const std::size_t size = 54 + stride * h;
-    std::vector<std::uint8_t> out(size, 0);
-    std::uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(size));
-    Put32(p + 10, 54);
-    Put32(p + 14, 40);
-    Put32(p + 18, static_cast<std::uint32_t>(w));
-    // A positive height marks rows stored bottom first, so row y goes to file row h - 1 - y below.
-    Put32(p + 22, static_cast<std::uint32_t>(h));
-    Put16(p + 26, 1);
-    Put16(p + 28, 24);
-    Put32(p + 34, static_cast<std::uint32_t>(stride * h));
-    Put32(p + 38, 2835);  // 72 dpi
-    Put32(p + 42, 2835);
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = p + 54 + (h - 1 - y) * stride;
-        const Rgba* src = image.pixels.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const Rgba c = src[x];
-            // BMP stores each pixel as blue, green, red.
-            row[3 * x] = Blue(c);
-            row[3 * x + 1] = Green(c);
-            row[3 * x + 2] = Red(c);
-        }
-    }
+    std::vector<std::uint8_t> out(kBmpHeaderBytes + BmpStride(w, 24) * h, 0);
+    PutBmpHeaders(out.data(), w, h);
+    PutBmpRows(out.data() + kBmpHeaderBytes, image, 0, h);
     return out;
 }
 
@@ -198,32 +225,17 @@
 void WriteBmp(const std::string& path, const Image& image)
 {
     const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-    const std::size_t stride = (w * 3 + 3) & ~static_cast<std::size_t>(3);
-    // The header of an empty picture supplies the fixed fields; only the sizes are patched in.
-    std::vector<std::uint8_t> header = EncodeBmp(Image(0, 0));
-    Put32(&header[2], static_cast<std::uint32_t>(54 + stride * h));
-    Put32(&header[18], static_cast<std::uint32_t>(w));
-    Put32(&header[22], static_cast<std::uint32_t>(h));
-    Put32(&header[34], static_cast<std::uint32_t>(stride * h));
+    const std::size_t stride = BmpStride(w, 24);
+    std::uint8_t header[kBmpHeaderBytes] = {};
+    PutBmpHeaders(header, w, h);
     WriteWith(path, [&](OutputFile& f) {
-        f.Write(header.data(), header.size());
+        f.Write(header, kBmpHeaderBytes);
         // Bottom row first, in chunks of rows.
         const std::size_t rowsPerChunk = std::max<std::size_t>(1, (256 * 1024) / std::max<std::size_t>(1, stride));
         std::vector<std::uint8_t> chunk(rowsPerChunk * stride, 0);
         for (std::size_t done = 0; done < h;) {
             const std::size_t n = std::min(rowsPerChunk, h - done);
-            for (std::size_t r = 0; r < n; ++r) {
-                // The last picture row is written first, matching the positive height in the
-                // header.
-                const Rgba* src = image.pixels.data() + (h - 1 - done - r) * w;
-                std::uint8_t* row = chunk.data() + r * stride;
-                for (std::size_t x = 0; x < w; ++x) {
-                    const Rgba c = src[x];
-                    row[3 * x] = Blue(c);
-                    row[3 * x + 1] = Green(c);
-                    row[3 * x + 2] = Red(c);
-                }
-            }
+            PutBmpRows(chunk.data(), image, done, n);
             // The last chunk may be partial, so only n rows are written.
             f.Write(chunk.data(), n * stride);
             done += n;
@@ -323,8 +335,7 @@
                            std::to_string(kMaxSide));
     // 3 or 4 for direct colour; indexed pixels are located by bit position below instead.
     const std::size_t bpp = static_cast<std::size_t>(bits / 8);
-    // Rows are padded to 4 bytes. 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    const std::size_t stride = BmpStride(static_cast<std::size_t>(w), static_cast<std::size_t>(bits));
     // The pixels must start after both headers and inside the file.
     if (offset < 14 + std::uint64_t(headerSize) || offset >= b.size())
         throw PictureError("its pixel data's offset " + std::to_string(offset) + " (bytes 10 to 13) lies " +
@@ -378,7 +389,7 @@
         }
         for (std::int64_t y = 0; y < h; ++y) {
             // With a negative height the file's rows are already top first.
-            const std::size_t fileRow = rawH < 0 ? static_cast<std::size_t>(y) : static_cast<std::size_t>(h - 1 - y);
+            const std::size_t fileRow = BmpRow(static_cast<std::size_t>(y), static_cast<std::size_t>(h), rawH < 0);
             const std::uint8_t* row = b.data() + offset + fileRow * stride;
             Rgba* out = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (std::int64_t x = 0; x < w; ++x) {
@@ -398,7 +409,7 @@
     }
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < h; ++y) {
-        const std::size_t fileRow = rawH < 0 ? static_cast<std::size_t>(y) : static_cast<std::size_t>(h - 1 - y);
+        const std::size_t fileRow = BmpRow(static_cast<std::size_t>(y), static_cast<std::size_t>(h), rawH < 0);
         const std::uint8_t* row = b.data() + offset + fileRow * stride;
         Rgba* out = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (std::int64_t x = 0; x < w; ++x) {
